When RegisterClassKeys fails partway, the keys it has already created stay under HKEY_CLASSES_ROOT. The caller is told that registration failed, yet a first registration can leave a class key that points at the module, with no ProgID leading to it. A failed registration should remove the keys that it created itself, including parent keys that came into being along the way. Keys that existed before the call must not be removed. The status returned must still be that of the write that failed, and a successful registration must leave the same keys and values as today.

RegisterClassKeys writes its values in a fixed order, and each step runs only while s is ERROR_SUCCESS. When a step fails, the later ones are skipped and s is returned. The comment above the steps says what happens to the earlier ones: those already written stay. So the function reports a failure and still leaves part of its work in the registry.

That matters because of the order. The description, the InprocServer32 value and ThreadingModel come first, and the ProgID's CLSID key comes last. After a late failure, CLSID\{clsid} can therefore already name the module and its threading model, so the class can probably be created by its CLSID. The callers treat the result as a plain failure: the self-registration code returns SELFREG_E_CLASS, and the test servers return E_UNEXPECTED. Neither result suggests that there is something left to clean up.

Take a first registration with the ProgID Demo.App, a description for it, no type library and no version, on a system where the CLSID key exists. Suppose the last write, to Demo.App\CLSID, fails with ERROR_ACCESS_DENIED, which is 5. Today the function returns 5 and leaves CLSID\{clsid}, its InprocServer32 and ProgID subkeys, and Demo.App. With the new behaviour those four keys are noted as they are created and are then removed in reverse order: Demo.App, ProgID, InprocServer32 and finally the class key. The function still returns 5.

The obvious shortcut is to call UnregisterClassKeys on failure, since it removes both the class key and the ProgID key. I reject it because registering over an existing registration is a normal case. If an update of a working class failed on one value, that shortcut would delete the whole working class, which is worse than the leftovers. The cleanup has to know which keys are new, and only the code that creates them can tell. RegCreateKeyExW reports this through its disposition argument, so I collect every path for which it returns REG_CREATED_NEW_KEY.

The disposition covers only the last key of the path, although the call also creates missing parents. This matters when prog_id_description is empty, because nothing then writes to the ProgID key itself, and the write to prog_id\CLSID is what brings the ProgID key into being. A single call would report the CLSID subkey as new and say nothing about its parent. SetTracked therefore creates the path one level at a time and notes each new level. It asks for KEY_QUERY_VALUE only, because these handles exist just to learn the disposition. The value itself still goes through SetClassesValue, so what is stored in the registry should not change.

A key is noted before its value is set. If the key can be created but the value cannot be written, the key is already in created and is removed with the others. The same holds when a deeper level cannot be created: the levels above it that were new are already recorded. SetTracked returns the status of whichever call failed, and that status ends up in s as before.

For the removal I use RegDeleteKeyW and walk created from the back. A parent is always noted before its children, so the reverse order empties a key of our own subkeys before the key itself is deleted. RegDeleteKeyW refuses a key that still has subkeys, which is what I want if another program has put something below one of these keys in the meantime. DeleteClassesTree would remove that as well. RemoveCreated ignores the result of each deletion, because the caller needs the reason why registration failed, and a cleanup error must not replace it.

Registering over an existing class behaves differently, and deliberately so. Suppose the class is already registered without a type library, and the new entry has one. The TypeLib step succeeds and the Version write then fails. Today the new TypeLib key stays. With the new lines created holds only CLSID\{clsid}\TypeLib, so that key goes and the older keys remain. Values overwritten in the older keys keep their new text. Restoring them would mean saving the type and data of every value before writing it, which is a good deal more code, and a repeated registration from the same module probably writes the same text anyway.

Each step has to go through SetTracked, including the three optional ones, because one direct call to SetClassesValue would create a key that the cleanup does not know about. The ProgID's CLSID key is still written last, so the comment about the ProgID leading only to a complete class remains true. The comment that says written keys stay becomes false and has to be reworded.

A test needs a write that fails late. A ProgID of more than 255 characters should do it, because that is the limit for a key name, although it still has to be checked that Wine refuses it in the same way. The test should then find no CLSID\{clsid} key and a status other than ERROR_SUCCESS. A second test should create the class key beforehand, fail in the same way, and find that key still there but without the new InprocServer32. A successful registration with an empty prog_id_description should still produce both the ProgID key and its CLSID.

@@ -4,9 +4,45 @@
 // The OLE headers after windows.h, whose types they use.
 #include <objbase.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "com_kit/text.h"
 
 namespace velmora::com_kit {
+
+namespace {
+
+// Sets a value as SetClassesValue does, and appends to created each key on the path that was not
+// there before, parents first.
+LSTATUS SetTracked(const std::u16string& key, const char16_t* name, std::u16string_view value,
+                   std::vector<std::u16string>& created) {
+  // RegCreateKeyExW tells only whether the last key of a path is new, so each level gets a call of
+  // its own.
+  for (std::size_t end = 0; end != std::u16string::npos;) {
+    end = key.find(u'\\', end + 1);
+    const std::u16string level = key.substr(0, end);
+    HKEY handle = nullptr;
+    DWORD disposition = 0;
+    const LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, W(level), 0, nullptr, 0,
+                                           KEY_QUERY_VALUE, nullptr, &handle, &disposition);
+    if (status != ERROR_SUCCESS) return status;
+    RegCloseKey(handle);
+    if (disposition == REG_CREATED_NEW_KEY) created.push_back(level);
+  }
+  return SetClassesValue(key, name, value);
+}
+
+// Removes the keys of created, last first, so that subkeys go before their parents.
+void RemoveCreated(const std::vector<std::u16string>& created) {
+  for (auto key = created.rbegin(); key != created.rend(); ++key) {
+    // A key that still has subkeys is refused, so what another program has put below it stays. The
+    // result is ignored: the caller reports the write that failed.
+    RegDeleteKeyW(HKEY_CLASSES_ROOT, W(*key));
+  }
+}
+
+}  // namespace
 
 std::u16string GuidText(REFGUID guid) {
   // The text form takes 38 characters and a terminating null, so 40 is enough.
@@ -65,23 +101,26 @@
   const std::u16string server = key + u"\\InprocServer32";
   const std::u16string prog_id(entry.prog_id);
   // Each step runs only while s is ERROR_SUCCESS. After a failure the later keys are not written,
-  // and those already written stay.
-  LSTATUS s = SetClassesValue(key, nullptr, entry.description);
-  if (s == ERROR_SUCCESS) s = SetClassesValue(server, nullptr, entry.module);
-  if (s == ERROR_SUCCESS) s = SetClassesValue(server, u"ThreadingModel", entry.threading_model);
-  if (s == ERROR_SUCCESS) s = SetClassesValue(key + u"\\ProgID", nullptr, prog_id);
+  // and those created here are removed again. Keys that were there before stay, with the values
+  // written so far.
+  std::vector<std::u16string> created;
+  LSTATUS s = SetTracked(key, nullptr, entry.description, created);
+  if (s == ERROR_SUCCESS) s = SetTracked(server, nullptr, entry.module, created);
+  if (s == ERROR_SUCCESS) s = SetTracked(server, u"ThreadingModel", entry.threading_model, created);
+  if (s == ERROR_SUCCESS) s = SetTracked(key + u"\\ProgID", nullptr, prog_id, created);
   if (s == ERROR_SUCCESS && entry.type_library != nullptr) {
-    s = SetClassesValue(key + u"\\TypeLib", nullptr, GuidText(*entry.type_library));
+    s = SetTracked(key + u"\\TypeLib", nullptr, GuidText(*entry.type_library), created);
   }
   if (s == ERROR_SUCCESS && !entry.version.empty()) {
-    s = SetClassesValue(key + u"\\Version", nullptr, entry.version);
+    s = SetTracked(key + u"\\Version", nullptr, entry.version, created);
   }
   if (s == ERROR_SUCCESS && !entry.prog_id_description.empty()) {
-    s = SetClassesValue(prog_id, nullptr, entry.prog_id_description);
+    s = SetTracked(prog_id, nullptr, entry.prog_id_description, created);
   }
   // Written last, so on a first registration the ProgID leads to the class only once the class's
   // own keys are complete.
-  if (s == ERROR_SUCCESS) s = SetClassesValue(prog_id + u"\\CLSID", nullptr, clsid);
+  if (s == ERROR_SUCCESS) s = SetTracked(prog_id + u"\\CLSID", nullptr, clsid, created);
+  if (s != ERROR_SUCCESS) RemoveCreated(created);
   return s;
 }
 
